The running studio's DJ tab test drags the crossfader only from deck A to deck B. Nothing checks the way back, so a mix that lets deck A fade out but never brings it in again would pass. Please cover the return from B to A as its own case on the JACK recording: deck B must fall, deck A must rise, and the crossfader must end exactly at A. Keep the present checks. A case that stops early must also hand back the scripted dialogs and stream ring length, and leave no decks loaded for the next one.

The test brings up the whole studio, plays two packages, parks the crossfader at `atA` and records while the user drags it to `atB`. The end of the drag is pinned by `model->xfade()` and `engine.lastXfade` both being `1.0f`, and the sound by four level checks on `beforeA`, `beforeB`, `afterA` and `afterB`. All of them describe one direction: deck A is heard first and falls, and deck B is heard last and rises.

That leaves the other half of what a DJ does with a crossfader unchecked. A fault that keeps deck A silent once it has been faded out would satisfy every line here. So would a slider that fails to reach exactly 0 when it is dragged down from the other end. The existing click at `atA` does wait for `0.0f`, but it is a single click before the recording starts, not a drag whose result is heard.

The return needs the same surroundings as the first way: server, recorder, setlist, both decks playing and the crossfader at a known end. Copying the setup into a second test would double the longest part of the code for one changed direction. I therefore turn the setup into a gtest fixture called `DJTabStudio`. `TEST_F` uses the fixture's name as the suite name, so the present test keeps its full name and any filter that selects it still works.

Another way is to append a second recording to the present test, between the first level checks and the click that leaves the tab. It is shorter, but a failure on the way out would then blur the result of the way back, and the decks would have to keep playing through two NumPy analyses in between. Their tones are only 20 seconds long, going by the package arguments. A separate case records once on a fresh studio, exactly as the present one does.

The setup also has a weakness that matters more with two cases. `setTalvenDialogs(nullptr)` and `streamRingSeconds = 4.0` stand at the very end of the test body, so any `ASSERT_` that fails earlier returns past them. The ring length then stays at 28 seconds. The scripted dialogs stay installed although `script` was a local of the finished test, and they probably refer to it, because answers are pushed into `script` after the dialogs are made. In `TearDown` both lines run however the body ends, because gtest calls `TearDown` even after a fatal failure in `SetUp`.

The order of destruction has to survive the move. As locals, `studio` goes first, then `script`, then `recorder`, then `jack`. I declare the members as `jack_`, `recorder_`, `script_`, `studio_`, so that they are destroyed in the same reverse order and the studio never outlives the recorder or the server it plays to. The recorder and the studio become `std::unique_ptr`, since they can only be built once `SetUp` has checked the server. `jack_` takes its type from `acquire()` through `decltype`, which replaces the `const auto` a member cannot use.

The end state differs between the two cases as well. The present test finishes on a fresh DJ tab with nothing loaded, while the new one finishes with both decks playing. The deck engine and the voice mixer belong to the process, not to the studio, so those decks could reach the next test. `TearDown` therefore clicks the play tab when `view_` is set. The present test already shows that this click leaves neither deck loaded and the mixer without objects. For that test it is one more harmless change of tab.

The drag, the recording and the checks go into `crossfadeFrom(DJSlot from)`, which derives the start point, the end point and the expected crossfader value from the deck being left. For `DJSlot::a` these are `atA_`, `atB_` and `1.0f`, which is exactly what the present lines use. For `DJSlot::b` they are `atB_`, `atA_` and `0.0f`. The window positions 4000 and 28000, the window length of 16000 frames and the drag at frame 24000 stay as they are, so both directions are measured alike.

`deckLevels` always returns deck A's level first and deck B's second. I read the pairs as falling and rising and swap both when the drag starts at B. Suppose, purely as an illustration, that a return drag measures A at 0.0001 before and 0.03 after, and B at 0.03 before and 0.0001 after. With the present fixed roles, `dB(beforeA)` would be -80 and fail the -60 limit, although the crossfade is right. With the swap, the falling deck starts near -30 dB and drops by about 50 dB, the rising deck climbs by about 50 dB, and all four checks pass.

Now take the fault that matters: A stays at 0.0001 after the return while B falls properly. The present test never makes that recording, so it passes. In the new case the rising deck ends at -80 dB, which misses the -60 limit, and its ratio of 1 gives 0 dB where more than 20 is required. Two checks fail, and both concern the deck that did not come back.

The limits need no change for the reverse direction, because they follow from the checks that already stand. Deck A is more than 20 dB quieter at the B end than at the A end, so going the other way it must gain more than 20 dB. The same holds for deck B with the signs reversed. If the rising deck is completely silent before the drag, the ratio becomes infinite and still passes the "greater than" check, just as it can today for deck B.

To reach the B end, the new case first drags the crossfader from A to B instead of clicking there. The present test already proves that this drag ends on exactly `1.0f`, so the starting point rests on something known. The engine holds back a mix that comes less than 1/30 s after the previous one and leaves it to a timer. So the case rests for 100 ms with the event loop turning, and then waits until the crossfader reads `1.0f` and no mix timer runs. The press that begins the way back then does not fall into the period of the last move, and `mixPending` can be checked in this direction too.

`crossfadeFrom` can stop at `ASSERT_TRUE(recorded)`, which returns only from the helper. The first test goes on to check leaving the tab, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and still ends there when no recording was made. In the new case the call is the last statement, so it needs no wrapper. `SetUp` needs none either, because gtest skips the test body after a fatal failure in it.

The first case must keep pinning the checks it has now: the 70 handlers, the ejected decks and the fresh model on return. The new case pins the exact `0.0f` in both the model and the engine, no mix left pending, and the two level changes with their roles exchanged. The cost is a second start of the studio and one more recorded second, which seems fair for a control that is moved in both directions all evening.

@@ -1,10 +1,10 @@
 // The running studio's DJ tab as a new user meets it, on the JACK test server:
 // the "DJ" tab of the main window's tab bar, a setlist made and filled through
 // the setlist bar, two packages double-clicked into decks A and B, both played,
-// the crossfader dragged from A to B while an independent JACK client records
-// (NumPy hears deck A fall and deck B rise), and leaving the tab: the DJ MIDI
-// actions go, both decks are ejected from the shared mixer, and coming back
-// starts a fresh model.
+// the crossfader dragged from A to B, and in a second test back from B to A,
+// while an independent JACK client records (NumPy hears the deck left fall and
+// the other rise), and leaving the tab: the DJ MIDI actions go, both decks are
+// ejected from the shared mixer, and coming back starts a fresh model.
 #include "app/iso_slider.h"
 #include "core/dialogs.h"
 #include "core/prefs.h"
@@ -42,8 +42,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace dj_tab_studio_test {
@@ -111,27 +113,53 @@
 
 }  // namespace
 
-TEST(DJTabStudio, TwoDecksFromASetlistCrossfadeOnJackAndLeavingEjectsThem) {
-  const auto jack = testenv::JackTestServer::acquire();
-  ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
+// The running studio at its DJ tab, playing to a JACK recorder: a setlist of two packages, one playing on each
+// deck, and the crossfader at deck A's end. However a test ends, the decks, the scripted dialogs and the stream
+// rings' length are handed back.
+class DJTabStudio : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // Leaving the tab ejects the decks: the engine and the mixer are the process's, not the studio's.
+    if (view_) QTest::mouseClick(view_->tabBar().tabButton(TALVENMainTab::play), Qt::LeftButton);
+    setTalvenDialogs(nullptr);
+    streamRingSeconds = 4.0;
+  }
+  // Records a second with the crossfader dragged from this deck's end to the other's at its middle: this deck
+  // falls, the other rises.
+  void crossfadeFrom(DJSlot from);
+
+  // Destroyed in the reverse order: the studio goes before the recorder and the server it plays to.
+  const decltype(testenv::JackTestServer::acquire()) jack_ = testenv::JackTestServer::acquire();
+  std::unique_ptr<JackRecorder> recorder_;
+  ScriptedDialogs::Script script_;
+  std::unique_ptr<RunningStudio> studio_;
+  StudioContentView* view_ = nullptr;
+  // Of the tab SetUp entered: gone once a test leaves it.
+  DJModel* model_ = nullptr;
+  IsoSlider* crossfader_ = nullptr;
+  QPoint atA_, atB_;  // the crossfader's thumb at deck A's end and at deck B's
+};
+
+void DJTabStudio::SetUp() {
+  ASSERT_TRUE(jack_) << "no JACK test server (run through scripts/test.sh)";
   const std::string recorderName = "talven-djtab-rec-" + std::to_string(getpid());
-  JackRecorder recorder(recorderName, 16);
-  ASSERT_TRUE(recorder.ok());
+  recorder_ = std::make_unique<JackRecorder>(recorderName, 16);
+  ASSERT_TRUE(recorder_->ok());
   QDir(musicLibraryRoot()).removeRecursively();
   ensureMusicLibraryFolders();
   // Rings that hold each deck whole: freewheel outruns the disk thread.
   streamRingSeconds = 28.0;
-  ScriptedDialogs::Script script;
-  RunningStudio studio;
+  studio_ = std::make_unique<RunningStudio>();
   TALVENPrefs::shared().setOutputDevice(QString::fromStdString(recorderName));
-  setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
-  auto* view = studio.mainWindow().findChild<StudioContentView*>();
-  ASSERT_TRUE(view);
-  DJTabView* tab = enterDJ(*view);
+  setTalvenDialogs(std::make_unique<ScriptedDialogs>(script_));
+  view_ = studio_->mainWindow().findChild<StudioContentView*>();
+  ASSERT_TRUE(view_);
+  DJTabView* tab = enterDJ(*view_);
   ASSERT_TRUE(tab);
   EXPECT_EQ(djHandlers(), 70u);
 
-  script.promptAnswers.push_back(QStringLiteral("Friday"));
+  script_.promptAnswers.push_back(QStringLiteral("Friday"));
   QTest::mouseClick(tab->findChild<QWidget*>("dj_setlist_new"), Qt::LeftButton);
   QStringList chosen;
   for (const auto& [name, hz] : {std::pair{"Opener.tlv", 500.0}, std::pair{"Closer.tlv", 1100.0}}) {
@@ -139,7 +167,7 @@
     ASSERT_TRUE(QFile::copy(djtest::makePackage(name, {{"k", "Kick"}}, {hz, 0.05f, 20}), path));
     chosen << path;
   }
-  script.multiFileAnswers.push_back(chosen);
+  script_.multiFileAnswers.push_back(chosen);
   QTest::mouseClick(tab->findChild<QWidget*>("dj_add_tracks"), Qt::LeftButton);
 
   // A free deck A takes the first item; with A playing, deck B takes the second.
@@ -157,39 +185,66 @@
   TALVENDJEngine& engine = djServices().engine;
   ASSERT_TRUE(engine.isPlaying(DJSlot::a) && engine.isPlaying(DJSlot::b));
 
-  IsoSlider* crossfader = tab->findChild<IsoSliderDetent*>("dj_crossfader")->slider();
-  const QPoint atA = crossfader->thumbCentre(0).toPoint();
-  const QPoint atB = crossfader->thumbCentre(1).toPoint();
-  QTest::mouseClick(crossfader, Qt::LeftButton, {}, atA);
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return model->xfade() == 0.0f && !engine.mixTimerRunning(); }));
+  model_ = model;
+  crossfader_ = tab->findChild<IsoSliderDetent*>("dj_crossfader")->slider();
+  atA_ = crossfader_->thumbCentre(0).toPoint();
+  atB_ = crossfader_->thumbCentre(1).toPoint();
+  QTest::mouseClick(crossfader_, Qt::LeftButton, {}, atA_);
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return model_->xfade() == 0.0f && !engine.mixTimerRunning(); }));
+}
+
+void DJTabStudio::crossfadeFrom(DJSlot from) {
+  const bool fromA = from == DJSlot::a;
+  const QPoint start = fromA ? atA_ : atB_;
+  const QPoint end = fromA ? atB_ : atA_;
+  const float endXfade = fromA ? 1.0f : 0.0f;
+  TALVENDJEngine& engine = djServices().engine;
   // Half a second in, with the server held, the user drags the crossfader across. The event loop does not
   // turn meanwhile: the studio's device watch would ask the held server.
-  const auto recorded = recorder.record(48000, {}, {24000, [&] { drag(crossfader, atA, atB); }});
+  const auto recorded = recorder_->record(48000, {}, {24000, [&] { drag(crossfader_, start, end); }});
   ASSERT_TRUE(recorded);
-  EXPECT_EQ(model->xfade(), 1.0f);
-  EXPECT_EQ(engine.lastXfade, 1.0f);
+  EXPECT_EQ(model_->xfade(), endXfade);
+  EXPECT_EQ(engine.lastXfade, endXfade);
   EXPECT_FALSE(engine.mixPending);
-  const auto [beforeA, beforeB] = deckLevels(*recorded, 4000, 16000);
-  const auto [afterA, afterB] = deckLevels(*recorded, 28000, 16000);
-  EXPECT_GT(dB(beforeA), -60.0);
-  EXPECT_GT(dB(afterB), -60.0);
-  EXPECT_LT(dB(afterA / beforeA), -20.0);
-  EXPECT_GT(dB(afterB / beforeB), 20.0);
-
-  QTest::mouseClick(view->tabBar().tabButton(TALVENMainTab::play), Qt::LeftButton);
+  // Deck A's level comes first: it is the falling one only when the drag starts at A.
+  auto [fallingBefore, risingBefore] = deckLevels(*recorded, 4000, 16000);
+  auto [fallingAfter, risingAfter] = deckLevels(*recorded, 28000, 16000);
+  if (!fromA) {
+    std::swap(fallingBefore, risingBefore);
+    std::swap(fallingAfter, risingAfter);
+  }
+  EXPECT_GT(dB(fallingBefore), -60.0);
+  EXPECT_GT(dB(risingAfter), -60.0);
+  EXPECT_LT(dB(fallingAfter / fallingBefore), -20.0);
+  EXPECT_GT(dB(risingAfter / risingBefore), 20.0);
+}
+
+TEST_F(DJTabStudio, TwoDecksFromASetlistCrossfadeOnJackAndLeavingEjectsThem) {
+  ASSERT_NO_FATAL_FAILURE(crossfadeFrom(DJSlot::a));
+
+  TALVENDJEngine& engine = djServices().engine;
+  QTest::mouseClick(view_->tabBar().tabButton(TALVENMainTab::play), Qt::LeftButton);
   EXPECT_EQ(djHandlers(), 0u);
   EXPECT_FALSE(engine.isLoaded(DJSlot::a));
   EXPECT_FALSE(engine.isLoaded(DJSlot::b));
   EXPECT_TRUE(TALVENVoiceMixer::shared().objectSlots().empty());
 
-  tab = enterDJ(*view);
+  DJTabView* tab = enterDJ(*view_);
   ASSERT_TRUE(tab);
   EXPECT_EQ(tab->model()->a().title, "");
   EXPECT_FLOAT_EQ(tab->model()->a().gain, 0.8f);
   EXPECT_EQ(tab->model()->b().vizHex, "7D5CFF");
   EXPECT_EQ(djHandlers(), 70u);
-  setTalvenDialogs(nullptr);
-  streamRingSeconds = 4.0;
+}
+
+TEST_F(DJTabStudio, DraggingTheCrossfaderBackBringsDeckAInAgain) {
+  drag(crossfader_, atA_, atB_);
+  // The hand rests at deck B's end for longer than the 1/30 s between two mixes, so that the way back starts
+  // with no mix held over from the way there.
+  QTest::qWait(100);
+  TALVENDJEngine& engine = djServices().engine;
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return model_->xfade() == 1.0f && !engine.mixTimerRunning(); }));
+  crossfadeFrom(DJSlot::b);
 }
 
 }  // namespace dj_tab_studio_test
